When a NativeDriver cannot be set up or called, its exceptions say too little. A refused DOS allocation always reads as "no DOS memory", even when DOS answered that its arena chain is damaged, and the sizes involved are missing. If the host stack cannot be had, the driver's block also stays allocated in a PC that has no driver. A refused slot does not say which slots exist, and a wrong word count does not say how many words came or for which slot. The texts should carry these facts after their present wording, the exception types should stay, and a failed construction should give its block back.

The constructor makes two DOS allocations, one for the driver and one for the host stack, and compares each result with zero. `allocate` returns the DOS error code and, on a refusal, stores the largest available block through its last argument. Both values are at hand when the exception is thrown, yet neither is used. The texts are the fixed strings "no DOS memory for the driver" and "no DOS memory for the host stack".

That is worse than terse, because it can be wrong. The DOS services define `kDosArenaDamaged` as 7 next to `kDosNoMemory` as 8, so a refusal does not have to mean that memory is short. If some earlier code has overwritten an arena header, the present text sends the reader off to look for free paragraphs, when the real fault is a corrupted chain. I want the text to follow the code that DOS returned.

The second allocation has a further problem. When it fails, the first one has already succeeded and `segment_` holds a live block. The exception leaves the constructor, so the destructor never runs, and nothing on that path releases the block. The `pc::Machine` is only a reference handed in by the caller, so it survives the failed attempt with a block that belongs to no driver. A caller that frees some memory and tries again on the same machine then starts with less than it had before.

For the allocations I add one throwing helper, `refuseMemory`, that both places share. It takes what the block was for, the paragraphs asked for, the error code and the largest block. For error 8 it states the request and the largest free block. For error 7 it says that the arena chain is damaged, and any other code is called an unexpected answer. The code itself always closes the text. I leave the largest block out of the damaged case, because a size taken from a broken chain would only mislead.

Take a machine where the driver's block fits and the largest block left afterwards is 128 paragraphs. The stack request is 0x100, that is 256 paragraphs. Today the text is "no DOS memory for the host stack" and the driver's block remains allocated. With the new lines the text is "no DOS memory for the host stack: 256 paragraphs asked for, largest free block 128 (DOS error 8)", and the driver's block has been released before the throw. The 128 is read before that release, so it describes the memory as the stack request found it, which is the number that explains the refusal.

I ignore the result of `release` on this path. If the chain is damaged, the release may fail as well, but the allocation error is the one that the caller needs, and a second failure should not replace it. I also considered having the destructor give blocks back, but that would not help here, since it does not run for an object whose constructor throws. It would also change the arena chain after a successful run, which nobody asks for.

The two refusals in front of a call have the same weakness in a smaller form. `refuseSlot` reports only the number it was given, so slot 52 yields "no slot 52", and the reader has to look up the table size. The bound is `drv::kEntryCount`, which is 52, so the new text is "no slot 52 (slots run from 0 to 51)". Deriving the upper end from the constant keeps the text correct if the table ever grows.

`refuseWords` names the operation and the expected count but not the count that arrived. Suppose an entry called Foo in slot 7 takes 4 words with the kinds "Pss", and a caller passes 3. The present text is "Foo takes 4 words", and the new one is "Foo takes 4 words, got 3 (slot 7, argument kinds Pss)". The kinds are worth printing because a far pointer, P, occupies two words, and counting it as one is probably the easiest way to get this wrong. The slot helps because the entry table's name lookup speaks of the first slot with a given name, so a name alone may not identify the entry. An entry without arguments has an empty kinds string, and in that case the text stops after the slot.

I keep the exception types: `std::runtime_error` for the allocations and `std::out_of_range` for the slot and the word count. I also keep each present wording as the start of the new one, so a caller that searches for the old phrase still finds it. A comparison with the complete old text would no longer match, and any such check still has to be looked for. Since the file now assembles more text itself, I include `<stdexcept>` and `<string>` directly.

Tests should cover a machine whose `memoryEnd` leaves room for the driver but not for the stack. They should expect the sizes in the text and a chain in which no arena has an owner. A second test should damage an arena header and expect the damaged wording with DOS error 7. Slots -1 and 52 should both report the range from 0 to 51, and a call with one word too few should report both counts. An entry that takes no words, called with one, pins down the text without kinds.

@@ -1,6 +1,8 @@
 #include "native/native_driver.hpp"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "driver/frame/entry_table.hpp"
 #include "driver/frame/texts.hpp"
@@ -10,17 +12,40 @@
 
 namespace native {
 
+namespace {
+
+// Throws for a block that DOS refused. The text follows the DOS error code, so
+// that a damaged arena chain does not pass for a lack of memory.
+[[noreturn]] void refuseMemory(const char* what, uint16_t paragraphs, uint16_t error, uint16_t largest) {
+    std::string text = std::string("no DOS memory for ") + what + ": ";
+    if (error == pc::kDosNoMemory)
+        text += std::to_string(paragraphs) + " paragraphs asked for, largest free block " + std::to_string(largest);
+    else if (error == pc::kDosArenaDamaged)
+        text += "the arena chain is damaged";
+    else
+        text += "unexpected answer";
+    throw std::runtime_error(text + " (DOS error " + std::to_string(error) + ")");
+}
+
+}  // namespace
+
 NativeDriver::NativeDriver(pc::Machine& machine) : machine_(machine) {
     if (bound().machine != nullptr) throw std::logic_error("another NativeDriver is active");
     resetDriverState();
     const uint16_t paragraphs = static_cast<uint16_t>((t3100_image::kLoadModuleBytes + 15) / 16);
     uint16_t largest = 0;
-    if (machine_.dos().allocate(paragraphs, &segment_, &largest) != 0)
-        throw std::runtime_error("no DOS memory for the driver");
+    if (const uint16_t error = machine_.dos().allocate(paragraphs, &segment_, &largest); error != 0)
+        refuseMemory("the driver", paragraphs, error, largest);
     // The image host's second block is its stack (host/image_driver.cpp): take one
     // of the same 0x100 paragraphs so both PCs keep identical arena chains.
-    if (uint16_t stack = 0; machine_.dos().allocate(0x100, &stack, &largest) != 0)
-        throw std::runtime_error("no DOS memory for the host stack");
+    constexpr uint16_t kStackParagraphs = 0x100;
+    uint16_t stack = 0;
+    if (const uint16_t error = machine_.dos().allocate(kStackParagraphs, &stack, &largest); error != 0) {
+        // The PC outlives this failed construction, and no destructor will run:
+        // give the driver's block back. The error to report is the allocation's.
+        machine_.dos().release(segment_);
+        refuseMemory("the host stack", kStackParagraphs, error, largest);
+    }
     // The header's banner is what LoadEntry prints through DOS.
     machine_.memory().copyIn(pc::linear(segment_, drv::kBannerOffset), drv::kDriverBanner.text,
                              drv::kBannerBytes);
@@ -43,11 +68,17 @@
 constexpr size_t kMostWords = mostWords();
 
 [[noreturn, gnu::cold, gnu::noinline]] void refuseSlot(int slot) {
-    throw std::out_of_range("no slot " + std::to_string(slot));
+    throw std::out_of_range("no slot " + std::to_string(slot) + " (slots run from 0 to " +
+                            std::to_string(drv::kEntryCount - 1) + ")");
 }
 
-[[noreturn, gnu::cold, gnu::noinline]] void refuseWords(const drv::EntryInfo& e) {
-    throw std::out_of_range(std::string(e.name) + " takes " + std::to_string(e.words) + " words");
+// The text lists the argument kinds because a far pointer among them (P)
+// takes two words, and the slot because a name may stand in several.
+[[noreturn, gnu::cold, gnu::noinline]] void refuseWords(int slot, const drv::EntryInfo& e, size_t given) {
+    std::string text = std::string(e.name) + " takes " + std::to_string(e.words) + " words, got " +
+                       std::to_string(given) + " (slot " + std::to_string(slot);
+    if (e.kinds[0] != 0) text += std::string(", argument kinds ") + e.kinds;
+    throw std::out_of_range(text + ")");
 }
 
 }  // namespace
@@ -78,7 +109,7 @@
         refuseSlot(slot);
     const drv::EntryInfo& e = drv::kEntryTable[static_cast<size_t>(slot)];
     if (words.size() != e.words) [[unlikely]]
-        refuseWords(e);
+        refuseWords(slot, e, words.size());
     // The entry sees the words as they lie on the host's stack: last pushed first.
     uint16_t raw[kMostWords];
     const uint16_t* from = words.data();
